The error control's tests use a fake stepping that gives axis, surface and mean the same error. A control that swaps their estimates, or takes the largest from the wrong one, would therefore still pass. The tests also never compare the returned temperatures, path, layers or steps with the run being reported. We want cases where the error differs between the three quantities and is largest in each in turn. Both a run within tolerance and one at the work limit should be checked as a whole answer. Also cover a line without any error, which should finish at the first comparison.

The fake stepping is meant to let the control be checked against a known truth, but it knows only one truth per point. In `March` a single `error` is added to both nodes and to the mean. The three exact curves differ, yet their errors are identical, and an estimate made from the difference of two runs sees only the errors.

That makes the row check in `EndsWithinToleranceAndItsEstimateIsTheTrueError` weaker than it looks. It loops over `result.Rows[r].Error` and compares each of the three entries with the same `truth`. Swapped entries, or one entry copied three times, satisfy it just as well as correct ones.

Take `Radial` at 150, `Axial` at 0 and a reported run of 256 layers. The error is 150 / 65536, about 0.00229, for axis, surface and mean alike. If the control wrote the surface's estimate into the axis entry, the present check would see 0.00229 where it expects 0.00229. With shares of 1, 0.25 and 0.5, the surface's error is about 0.00057, so the same mistake misses the axis's truth by about 0.0017, far beyond the allowed 1e-9.

The second weakness is that the temperatures themselves are never read. The test checks each row's `Z` and its estimates, but not `Nodes` or `Mean`. In the same example the coarser run of the pair has 128 layers and an error of about 0.00916. Returning that run's rows with the finer run's estimates would pass today, although the temperatures are about 0.00687 away from those the estimates belong to. Comparing each temperature with its exact value plus the true error of the reported grid catches this.

The path has the same gap, and the fake causes it: `March` keeps a path only when the march is damped, so the reported run hands back an empty one. The header of the control promises the path of the reported run, and nothing here can test that promise while the fake leaves it empty.

I give the fake a `Share` per quantity, a factor on the whole error at a point. I considered separate axial and radial constants for each quantity, which would be more general. The largest axial part and the largest radial part could then sit in different quantities, and the expected refinement factors would depend on how the control combines them. One common factor per quantity keeps both parts largest in the same place, so what the tests expect follows from the documented behaviour alone.

The largest share has to be 1. `TrueError` adds the unscaled axial and radial errors at the last point, and the test of the refinement factors probably reads the same two functions directly. With a largest share of 1 those values remain the maximum over the quantities. I state this in the fake's comment, because a case with a smaller maximum would silently make `TrueError` too large.

All shares stay positive. A negative one would describe an answer below the exact curve, and the check would then depend on whether the control stores a signed error or its magnitude. The declarations I know do not settle that question, so I leave the sign out of these cases.

`ErrorAt` becomes the one place where the error of a quantity at a point is defined, including the zero at the start. `March` uses it to produce the answers and the checks use it to know the truth, so the rule for point 0 is no longer written twice. `Exact` takes a `std::size_t` so that one index serves the curves, the shares and the `Error` array without casts.

For the path, I keep the damped marches as they are, with every step present, since the pilot's third differences need them. Each quantity's constant radial offset is scaled by its share, and a constant offset does not change third differences. An undamped march that is asked for its path records only the points. This keeps the reason for the old restriction intact: a march near the work limit may have millions of steps, and storing each one would be wasteful. Seven entries carrying the run's own error are enough to tell which run the path came from.

The checks on the answer go into one function, `ExpectTheReportedRun`, because two tests need them with different closeness. It compares layers, total steps, the largest error, every row's estimates and temperatures, and the path. Of the answer itself, the test at the bounds currently looks only at the outcome, the largest estimate and the number of rows. It now passes 1e-9 times the true error, the same relative closeness it already uses. `SCOPED_TRACE` supplies the case name there, since the messages now come from inside the shared function.

The three new parameterised cases reuse the constants of `Both`, 100, 150 and 10, and move the share of 1 from the axis to the surface to the mean. Because the largest error equals that of `Both`, I expect the same refinement, while a control that looked at only one quantity would accept too early in at least one case. The existing cases keep equal shares through the default. The comment on the suite says that the last case is held at a factor of 8; that has to name `FarAcrossTheRadius`, which is no longer last.

The parameterised cases all miss their first comparison, as their comment says, so acceptance at the first attempt needs its own test. A fake without any error must end after four marches: the pilot, its radial partner and one pair. The header says the third run of a comparison is made only where the tolerance is missed, so a fifth march would be wasted work. The answer must still be the finer run of that pair, and the layer and step counts show this even where the temperatures of both runs agree.

Rounding leaves ample room in all of this. The temperatures are at most 400 °C, where a double resolves better than 1e-13, and at 4096 layers a radial constant of 1e6 still leaves an error of about 0.06, so the relative limit there is about 6e-11. What remains to be checked is that the control passes the reported run's path through unchanged. Its header promises that, and the new path check would pin it down.

@@ -5,7 +5,10 @@
 #include "line/ErrorControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 }
 
 // A smooth cooling curve for each of axis, surface and mean (°C).
-double Exact(int quantity, double z)
+double Exact(std::size_t quantity, double z)
 {
     const double amplitude[] = {380.0, 300.0, 350.0};
     const double rate[] = {3.0, 4.0, 3.5};
@@ -41,21 +44,24 @@
     TMarchKind Kind;
 };
 
-// A stepping whose answer at point p lies above the exact curves by exactly
-//   Axial · sum over the intervals before p of h² + Radial / N²,
+// A stepping whose answer at point p after the start lies above the exact
+// curve of each quantity by exactly
+//   Share · (Axial · sum over the intervals before p of h² + Radial / N²),
 // h an interval's step length, N the layers: second order in each
-// resolution apart, so a Richardson estimate of it is exact. The damped
-// pilot sees the radial constant PilotRadial instead, as a pilot whose
-// coarse layers miss a thin surface layer would. The path, which only the
-// pilot's third differences read, is kept for damped marches alone (the
-// exact curves and the radial error), so that marches of many steps cost
-// nothing. Every march asked for is kept in Asked; the march numbered
-// CancelAt (from 1) comes back cancelled.
+// resolution apart, so a Richardson estimate of it is exact. Share is the
+// quantity's own (axis, surface, mean), the largest of the three 1. The
+// damped pilot sees the radial constant PilotRadial instead, as a pilot
+// whose coarse layers miss a thin surface layer would. A damped march keeps
+// every step of its path (the exact curves and the radial error) for the
+// pilot's third differences; any other keeps its path at the points alone,
+// so that marches of many steps cost nothing. Every march asked for is kept
+// in Marches; the march numbered CancelAt (from 1) comes back cancelled.
 struct FakeStepping {
     TMarchPoints Points = FakePoints();
     double Axial = 0.0;
     double Radial = 0.0;
     double PilotRadial = 0.0;
+    std::array<double, 3> Share{1.0, 1.0, 1.0};
     int CancelAt = 0;
     std::vector<Asked> Marches;
 
@@ -73,7 +79,16 @@
         }
         return Axial * sum;
     }
-    // The true error of the answer at the table's last row, where it is largest.
+    // The true error of one quantity at a point: none at the start, where the
+    // temperature is given.
+    double ErrorAt(const TAccurateGrid& grid, std::size_t point, std::size_t quantity, bool damped) const
+    {
+        if (point == 0)
+            return 0.0;
+        return Share[quantity] * (AxialError(grid, point) + RadialError(grid, damped));
+    }
+    // The true error of the answer at the table's last row in the quantity of
+    // share 1, where it is largest.
     double TrueError(const TAccurateGrid& grid) const
     {
         return AxialError(grid, Points.Points.size() - 1) + RadialError(grid, false);
@@ -92,26 +107,36 @@
         }
         for (std::size_t p = 0; p < Points.Points.size(); ++p) {
             const double z = Points.Points[p].Z;
-            const double error = p == 0 ? 0.0 : AxialError(grid, p) + RadialError(grid, kind.Damped);
+            const auto answer = [&](std::size_t quantity) {
+                return Exact(quantity, z) + ErrorAt(grid, p, quantity, kind.Damped);
+            };
             TLineRow row;
             row.Z = z;
-            row.Nodes = {Exact(0, z) + error, Exact(1, z) + error};
-            row.Mean = Exact(2, z) + error;
+            row.Nodes = {answer(0), answer(1)};
+            row.Mean = answer(2);
             result.Rows.push_back(row);
         }
         if (kind.KeepPath && kind.Damped)
-            KeepPath(grid, result.Path);
+            KeepEveryStep(grid, result.Path);
+        else if (kind.KeepPath)
+            for (const TLineRow& row : result.Rows)
+                AddToPath(result.Path, row.Z, row.Axis(), row.Surface(), row.Mean);
         return result;
     }
-    void KeepPath(const TAccurateGrid& grid, TLinePath& path) const
+    static void AddToPath(TLinePath& path, double z, double axis, double surface, double mean)
+    {
+        path.Z.push_back(z);
+        path.Zone.push_back(0);
+        path.Axis.push_back(axis);
+        path.Surface.push_back(surface);
+        path.Mean.push_back(mean);
+    }
+    void KeepEveryStep(const TAccurateGrid& grid, TLinePath& path) const
     {
         const double radial = RadialError(grid, true);
         auto add = [&](double z) {
-            path.Z.push_back(z);
-            path.Zone.push_back(0);
-            path.Axis.push_back(Exact(0, z) + radial);
-            path.Surface.push_back(Exact(1, z) + radial);
-            path.Mean.push_back(Exact(2, z) + radial);
+            AddToPath(path, z, Exact(0, z) + Share[0] * radial, Exact(1, z) + Share[1] * radial,
+                      Exact(2, z) + Share[2] * radial);
         };
         add(0.0);
         for (std::size_t s = 0; s + 1 < Points.Points.size(); ++s) {
@@ -139,6 +164,7 @@
 struct ErrorCase {
     std::string name;
     double axial, radial, pilotRadial;
+    std::array<double, 3> share{1.0, 1.0, 1.0}; // of axis, surface and mean
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -149,7 +175,47 @@
     fake.Axial = c.axial;
     fake.Radial = c.radial;
     fake.PilotRadial = c.pilotRadial;
+    fake.Share = c.share;
     return fake;
+}
+
+// The result is the reported run as a whole: its grid, its temperatures at
+// the table's rows, each with its own true error as the estimate, and its
+// path; all within nearness (°C).
+void ExpectTheReportedRun(const FakeStepping& fake, const TLineResult& result, double nearness)
+{
+    const TAccurateGrid& reported = fake.Reported();
+    EXPECT_EQ(result.Layers, reported.Layers);
+    EXPECT_EQ(result.Steps, TotalSteps(reported));
+    EXPECT_NEAR(result.LargestError, fake.TrueError(reported), nearness);
+
+    ASSERT_EQ(result.Rows.size(), fake.Points.Rows.size());
+    for (std::size_t r = 0; r < result.Rows.size(); ++r) {
+        const TLineRow& row = result.Rows[r];
+        const std::size_t point = fake.Points.Rows[r];
+        const double z = fake.Points.Points[point].Z;
+        EXPECT_EQ(row.Z, z);
+        ASSERT_FALSE(row.Nodes.empty()) << "row " << r;
+        const std::array<double, 3> answers{row.Axis(), row.Surface(), row.Mean};
+        for (std::size_t q = 0; q < answers.size(); ++q) {
+            const double truth = fake.ErrorAt(reported, point, q, false);
+            EXPECT_NEAR(row.Error[q], truth, nearness) << "row " << r << ", quantity " << q;
+            EXPECT_NEAR(answers[q], Exact(q, z) + truth, nearness) << "row " << r << ", quantity " << q;
+        }
+    }
+
+    const std::size_t points = fake.Points.Points.size();
+    ASSERT_EQ(result.Path.Z.size(), points);
+    const std::array<const std::vector<double>*, 3> curves{&result.Path.Axis, &result.Path.Surface, &result.Path.Mean};
+    for (std::size_t q = 0; q < curves.size(); ++q) {
+        ASSERT_EQ(curves[q]->size(), points) << "quantity " << q;
+        for (std::size_t p = 0; p < points; ++p) {
+            const double z = fake.Points.Points[p].Z;
+            EXPECT_EQ(result.Path.Z[p], z);
+            EXPECT_NEAR((*curves[q])[p], Exact(q, z) + fake.ErrorAt(reported, p, q, false), nearness)
+                << "path point " << p << ", quantity " << q;
+        }
+    }
 }
 
 double Work(const TAccurateGrid& grid) { return grid.Layers * static_cast<double>(TotalSteps(grid)); }
@@ -168,7 +234,8 @@
 class ControlWithKnownError : public ::testing::TestWithParam<ErrorCase> {};
 
 // Whatever the pilot's guess, the control ends within the tolerance, and its
-// estimate at every row is the true error of the run it reports.
+// answer is the run it reports, with each quantity's true error at every row
+// as its estimate.
 TEST_P(ControlWithKnownError, EndsWithinToleranceAndItsEstimateIsTheTrueError)
 {
     FakeStepping fake = FakeOf(GetParam());
@@ -177,15 +244,7 @@
     EXPECT_EQ(result.Marches, static_cast<int>(fake.Marches.size()));
     const TAccurateGrid& reported = fake.Reported();
     EXPECT_LE(fake.TrueError(reported), Tolerance);
-    EXPECT_NEAR(result.LargestError, fake.TrueError(reported), 1e-9);
-    ASSERT_EQ(result.Rows.size(), fake.Points.Rows.size());
-    for (std::size_t r = 0; r < result.Rows.size(); ++r) {
-        const std::size_t point = fake.Points.Rows[r];
-        EXPECT_EQ(result.Rows[r].Z, fake.Points.Points[point].Z);
-        const double truth = point == 0 ? 0.0 : fake.AxialError(reported, point) + fake.RadialError(reported, false);
-        for (const double estimate : result.Rows[r].Error)
-            EXPECT_NEAR(estimate, truth, 1e-9) << "row " << r;
-    }
+    ExpectTheReportedRun(fake, result, 1e-9);
 }
 
 // A comparison that misses is split by a third run, the coarser's layers on
@@ -228,13 +287,31 @@
 // curves' (their third differences guess it), and the radial one is fifteen
 // times what the pilot sees (a hundred times, far across the radius). Each
 // misses the first comparison by a part whose factor lies within the bounds
-// of 1.5 and 8, but the last, whose factor is held at 8.
+// of 1.5 and 8, but FarAcrossTheRadius, whose factor is held at 8. The last
+// three are Both with the error largest in one quantity and smaller, by a
+// different share, in each of the others.
 INSTANTIATE_TEST_SUITE_P(Errors, ControlWithKnownError,
                          ::testing::Values(ErrorCase{"AcrossTheRadiusAlone", 0.0, 150.0, 10.0},
                                            ErrorCase{"AlongThePathAlone", 100.0, 0.0, 0.0},
                                            ErrorCase{"Both", 100.0, 150.0, 10.0},
-                                           ErrorCase{"FarAcrossTheRadius", 0.0, 1000.0, 10.0}),
+                                           ErrorCase{"FarAcrossTheRadius", 0.0, 1000.0, 10.0},
+                                           ErrorCase{"LargestOnTheAxis", 100.0, 150.0, 10.0, {1.0, 0.25, 0.5}},
+                                           ErrorCase{"LargestAtTheSurface", 100.0, 150.0, 10.0, {0.25, 1.0, 0.5}},
+                                           ErrorCase{"LargestInTheMean", 100.0, 150.0, 10.0, {0.25, 0.5, 1.0}}),
                          CaseName());
+
+// Without any error the first comparison is within the tolerance: the
+// control ends there, with no run between, and reports the finer of the pair.
+TEST(ControlWithoutError, EndsAtTheFirstComparison)
+{
+    FakeStepping fake;
+    const TLineResult result = fake.Control(Tolerance);
+    ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
+    // The pilot and its radial partner, then the first pair.
+    EXPECT_EQ(fake.Marches.size(), 4u);
+    EXPECT_EQ(result.Marches, 4);
+    ExpectTheReportedRun(fake, result, 1e-9);
+}
 
 // An error beyond what the bounded work can bring within the tolerance:
 // across the radius (it needs more than MaxAccurateLayers; the pilot sees
@@ -254,8 +331,8 @@
         }
         const TAccurateGrid& reported = fake.Reported();
         EXPECT_GT(result.LargestError, Tolerance) << c.name;
-        EXPECT_NEAR(result.LargestError, fake.TrueError(reported), 1e-9 * fake.TrueError(reported)) << c.name;
-        EXPECT_EQ(result.Rows.size(), fake.Points.Rows.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTheReportedRun(fake, result, 1e-9 * fake.TrueError(reported));
         if (c.radial > 0.0)
             EXPECT_GT(reported.Layers, MaxAccurateLayers / 2) << c.name;
         else
